The countdown started by `hidePlayerControls` hides the controls of whichever player is active when it ends, not those of the player it was started for. If a second player takes over in the meantime, its controls disappear early and the first player's controls stay on screen.

The countdown should hide the controls of the player that was active when it started, also when another player has since started its own; both may then hide at the end of the restarted countdown, each with its own `notified`. Cancelling should drop only the active player's wait. If the active player is released during the wait, the values kept from it should still end with the controls hidden.

`hidePlayerControls` connects the timer's `timeout` to a lambda that calls `showPlayerControl(false)`. That setter writes to `playerState()`, which is looked up when the lambda runs, not when the countdown starts. `playerState()` gives the active player's state, or the stand-by state when no player is active. So the target of the hide is decided up to 8 seconds after the request, and nothing ties it to the player that asked for it.

Suppose player A is active and starts the countdown at 0 seconds, and player B is activated at 3 seconds with its controls shown. At 8 seconds the present lambda finds B, so B's controls vanish after 5 seconds without B having asked for that, and A's `controlsShown` stays true. With the wait bound to A's state, the same timeout sets A's value to false and leaves B's alone. The player core calls `activatePlayerState` as well as `hidePlayerControls`, so a change of player during a countdown is an ordinary sequence.

A second case goes wrong even if the lambda merely captured the right state. A starts the countdown at 0 seconds, then B becomes active and starts its own at 5 seconds. The present `disconnect(this)` drops every connection from the timer to this object, so A's wait is lost; at 13 seconds only B's controls hide. I want the second call to replace only B's own earlier wait. Then both players hide at 13 seconds, A later than it asked for but no longer left with its controls showing.

The way to get this is to use the `PlayerState` as the context object of the connection. `disconnect(state)` then addresses one player's wait, and Qt removes the connection when that state is destroyed, so the lambda can hold a plain pointer to it. I also make the connection single-shot with `Qt::SingleShotConnection`. Without that, A's connection would survive its timeout, and each later countdown of B would hide A's controls again, even if A had just shown them.

I considered stopping the timer in `activatePlayerState` instead. That protects B, but it leaves A's controls on screen, which is half of the problem. Hiding A's controls at the moment B takes over would cut A's wait short for no reason. A separate timer per player would give exact times, but `playerControlTimerObject` hands out the one timer this object has, and I prefer to keep that as the single countdown.

Releasing a player needs care, because `releasePlayerState` copies the values into `m_lastPlayer`, including controls that may still be shown. Today the timeout reaches the stand-by state through `playerState()` and hides them there. Once the wait belongs to the leaving state, that would stop working, so the wait has to move to `m_lastPlayer` with the values. `disconnect(state)` returns true only when a connection existed, which tells me whether there is a wait to move. If B is activated afterwards, the moved wait still touches only the stand-by state.

Cancelling changes slightly as well. `playerControlTimer` leaves its connection in place, which is harmless today because the next `hidePlayerControls` call drops it. With several waits on one timer, a cancelled wait would be revived by another player's countdown, so the active player's connection has to go when it cancels. The timer still stops, so another waiting player hides only at the end of the next countdown. I accept that, since continuing for the others would contradict a call that is meant to stop the timer.

Tests should cover a handover from A to B during a countdown, a countdown by each in turn, a cancel by A followed by B's countdown, and a release during the wait. They can check `controlsShown` on both states and count `notified`. With one player the timeout still gives a single `notified` after the value is set; with two waiting players it gives one for each. Repeated calls for the same player must still hide once, 8 seconds after the last call.

@@ -241,6 +241,24 @@
         connect(state, changed, this, &DbHelper::playerChanged);
 }
 
+// Hides the controls of this one player at the timer's next timeout, whichever player is active by
+// then.
+static void hideControlsAtTimeout(QTimer *timer, PlayerState *state, DbHelper *helper)
+{
+    // Drops the connection of an earlier call for the same player. Without this, three calls would
+    // hide its controls three times at one timeout.
+    timer->disconnect(state);
+    // The state is the context object, so the connection goes when the state does. It serves one
+    // timeout only: a later countdown of another player must not hide these controls again.
+    QObject::connect(
+        timer, &QTimer::timeout, state,
+        [state, helper] {
+            state->setControlsShown(false);
+            Q_EMIT helper->notified();
+        },
+        Qt::SingleShotConnection);
+}
+
 void DbHelper::activatePlayerState(PlayerState *state)
 {
     // Activating the same state twice would otherwise connect its signals again and send
@@ -264,6 +282,9 @@
     // already gets the stand-by state. The leaving state must still be alive for that copy.
     m_activePlayer = nullptr;
     m_lastPlayer->assign(*state);
+    // A wait for hiding the controls moves along with the values, which may have them still shown.
+    if (m_playerControlTimer->disconnect(state))
+        hideControlsAtTimeout(m_playerControlTimer, m_lastPlayer, this);
     Q_EMIT playerChanged();
 }
 
@@ -318,8 +339,10 @@
 
 void DbHelper::playerControlTimer(QTimer *)
 {
-    // The timeout connection made by hidePlayerControls stays, but a stopped timer does not fire;
-    // the next call there replaces it.
+    // Only the active player's wait is dropped, so that another player's countdown does not revive
+    // it. A different player that still waits keeps its connection and hides its controls at the
+    // end of the next countdown.
+    m_playerControlTimer->disconnect(playerState());
     m_playerControlTimer->stop();
     Q_EMIT notified();
 }
@@ -327,12 +350,10 @@
 void DbHelper::hidePlayerControls()
 {
     m_playerControlTimer->stop();
-    // Drops the connection of an earlier call. Without this, three calls would hide the controls
-    // three times at one timeout.
-    m_playerControlTimer->disconnect(this);
-    connect(m_playerControlTimer, &QTimer::timeout, this, [this] { showPlayerControl(false); });
+    // The player is chosen now, not at the timeout: another one may be active by then.
+    hideControlsAtTimeout(m_playerControlTimer, playerState(), this);
     // Starting a running timer begins its wait anew: calls at 0 and 5 seconds hide the controls at
-    // 13 seconds.
+    // 13 seconds. When the two calls are for different players, both hide at that time.
     m_playerControlTimer->start(8000);
 }
 
